A `Tu` of 0 divides by zero in the clock limits, and any small positive `Tu` lets the time per move grow as men leave the board. Let `Tu` 0 mean a steady share: always the limits that 30 men give with `Tu` 3.

Both clock limits rest on `men_for_clock`, which divides the men of both colours in `root.npecas` by `settings.Tu`. The soft limit is `tempo / (2 * (5 * men_for_clock() + 25))` and the hard limit is `tempo / (men_for_clock() + 5)`. The comment says that `Tu` must not be zero, and rightly so: the integer division by 0 is undefined behaviour and in practice usually ends the process. The value 0 is therefore free to take a meaning, and there is a useful one that is missing. With a small positive `Tu` the quotient falls as men are exchanged, so the share of `tempo` grows, and no such setting holds it at the level of a full board.

With `tempo` at 300000 and `Tu` at 3, 30 men give a quotient of 10, so the soft limit is 2000 and the hard limit is 20000. With 4 men left the quotient is 1, and the limits rise to 5000 and 50000. With `Tu` 0 the present code has no defined result for either position. I want 2000 and 20000 for both.

I put the choice inside `men_for_clock`, because both limits call it and so cannot disagree about the mode. Returning 0 there would also avoid the division, but a `Tu` above the number of men already gives that quotient, and it yields the largest shares, `tempo/50` and `tempo/5`. A constant of 10 is better grounded: `Tu` defaults to 3, and `npecas` starts at 15 for each colour, kings excluded. I test for exactly 0, so a negative `Tu` keeps the arithmetic it has today, as does a positive one.

The comment on the limits has to lose its warning and state the new fixed shares. A test should set `Tu` to 0, vary `root.npecas`, and check that `soft_limit_passed` is false at 2000 elapsed and true at 2001 for a `tempo` of 300000. The hard limit uses `>=`, so it should already be reached at 20000. This engine judges the fast one, so it still has to be checked that the fast engine reads `Tu` 0 the same way before the two are compared with that setting.

@@ -184,11 +184,20 @@
 
 // --- The vertical filter, the extension and the time check: odd plies from 7 ---
 
-// Men of the root over the divisor of the option.
-static int men_for_clock() { return (root.npecas[white] + root.npecas[black]) / settings.Tu; }
+// What men_for_clock gives for 30 men, the full board without the kings, and Tu 3. Tu 0 holds it
+// there, so that the share of the clock does not grow as men are exchanged.
+constexpr int steady_men = 10;
+
+// Men of the root over the divisor of the option; with a divisor of 0 the men do not count.
+static int men_for_clock() {
+    if (settings.Tu == 0) {
+        return steady_men;
+    }
+    return (root.npecas[white] + root.npecas[black]) / settings.Tu;
+}
 
 // With 32 men and Tu 4, men_for_clock is 8. The soft limit is then tempo/130, and the hard limit
-// below is tempo/13. Tu must not be zero.
+// below is tempo/13. With Tu 0 they are tempo/150 and tempo/15, whatever men are left.
 bool soft_limit_passed() { return tree.fim - tree.inicio > tree.tempo / (2 * (5 * men_for_clock() + 25)); }
 static bool hard_limit_reached() { return tree.fim - tree.inicio >= tree.tempo / (men_for_clock() + 5); }
 
